Dates can only be typed as numbers, even when the short date format writes the month or the weekday as a name or contains quoted words. With "dd-mmm-yyyy", "05-Mar-2024" is refused, so a date in the user's own format cannot be entered. With "ddd mm/dd/yyyy", "03/05/2024" is even taken for 3 May.

Dates should accept the month and weekday names and the quoted words that the format uses, and the order should come from its day, month and year parts. Beside a month name, blanks should do as separator. A weekday that contradicts the date should be refused. Purely numeric formats must read as they do now.

ScanDate reads two numbers with the date separator between them, and a third number if another separator follows. Each part goes through ScanNumber, so a month can only be written in digits. The short date format has just one influence: DateOrderOf looks for its first d, m or y and derives the order from that letter. Whether the format says "mm" or "mmm" makes no difference to what can be read.

That leaves a gap between writing and reading. TFormatSettings carries short and long names for months and weekdays, and the settings normally start from the system locale, where a pattern such as "dd-mmm-yyyy" is quite possible. A date in that format is then refused by our own reader. The cost is higher than an error message in one place: komorkidat.cpp returns Date() when TryStrToDate fails, so a date that cannot be read becomes today's date without a word.

DateOrderOf also has a fault of its own. It looks at single letters, so the first d of a weekday token counts as a day. For "ddd mm/dd/yyyy" it answers DMY, although the day number comes after the month. A letter inside quoted text misleads it in the same way. This is worse than a refusal, because the date is accepted with day and month swapped.

Both problems have one cause, which is that the format is never read as tokens. So I replace DateOrderOf with ReadDateFormat, which goes through runs of equal letters and steps over quoted text. A run of one or two d's is the day number, and a longer run is a weekday name. A run of three or more m's is a month name, and still counts as the month for the order. The result holds the order, two flags for the names, and the list of quoted words. A format without any day, month or year part stays month first.

The obvious alternative is to walk the format and demand that the text follow it piece by piece. I decide against it because the present reader is deliberately looser than the format: the year may be missing, a separator may follow the last number, and the number of digits is free. A strict walk would lose all of that, or need an exception for each. Keeping the scanner and telling it which extra things the format allows preserves those liberties.

Another option is to accept names whatever the format says. That would change what a plain "dd.mm.yyyy" setup accepts, and other code may try a text as a date and take the refusal as an answer. I therefore tie names to the format. Without name tokens and quoted words, ScanPart is just ScanNumber and ScanJoint is just ScanChar on the date separator, so numeric formats accept and refuse the same texts as now. Under a format with names, a numeric month remains valid.

Take "05-Mar-2024" with the format "dd-mmm-yyyy" and "-" as separator. At present the first ScanNumber gives 5, ScanChar takes the "-", and the second ScanNumber finds "M" and fails, so ScanDate returns false. In the new reader ScanPart recognises "Mar" as month 3, the next joint is "-", and the third number is 2024. The result is 5 March 2024.

Take "03/05/2024" with the format "ddd mm/dd/yyyy" and "/" as separator. The present order is DMY, so the text gives 3 May 2024. Once the weekday token no longer decides the order, it is MDY, and the same text gives 5 March 2024. "Tue 03/05/2024" fails today at the first letter; it will read as the same 5 March, which is a Tuesday.

Separators need care beside names. In "5 Mar 2024" there are only blanks, and ScanChar skips blanks before it compares, so not even a blank configured as DateSeparator could match. A name is easily told from a number, so I let the separator be absent once one of the first two parts is a month name. The last number may then also follow a comma, as in "Mar 5, 2024". Two bare numbers with only a blank between them are still refused.

Dropping the separator creates one real ambiguity. In "5 Mar 10:30" the 10 could be a two-digit year, but it is the hour. ScanLastNumber therefore gives back a number of one or two digits when the time separator follows it, and the date gets the current year. A number of three or four digits is kept as read, so "5 Mar 2024 10:30" works too. The position has to be restored in full, because the time is read from the same scanner afterwards.

Names are matched by length, and the longest match wins across the long and short lists. Otherwise "Mar" would match the front of "March" and leave "ch" behind, which would fail the whole text. An empty name never matches, because a match has to be longer than what is already found, starting from zero. The month must also stand where the order puts it: under a day-first format "Mar 5 2024" is refused, and so is a text with a name in both of the first two places.

For the weekday I have to choose between ignoring it and checking it. If "Mon 03/05/2024" is accepted, one half of the text is silently thrown away, and nobody knows which half was meant. Since this code refuses what it cannot account for, I compare the name with DayOfWeek, which counts from Sunday as 1 just as the day name arrays start with Sunday. A weekday is looked for before the date, and after it if there was none in front.

Quoted words such as "de" in "d 'de' mmm 'de' yyyy" are skipped where a separator may stand, and also before the date. They are optional, so the user can leave them out. That brings a trap: "de" is also the beginning of "dezembro". ScanWords puts the position back when a word that ends in a letter is directly followed by another letter. Quoted text without any letter is not kept as a word, so a format that quotes its dots does not start to accept doubled dots.

Tests should pin settings with known names rather than rely on the system locale. They should cover short and long month names in mixed case, the comma form, "5 Mar 10:30" through TryStrToDateTime, a right and a wrong weekday, and the corrected order for "ddd mm/dd/yyyy". I also want a check that "5 Mar 2024" still fails under "dd.mm.yyyy", since that is the boundary other callers depend on.

@@ -5,11 +5,18 @@
  * variable on success alone; the throwing and default forms are built on the Try functions. A
  * scanner keeps its position after a failed read, so a second attempt at the same text needs a new
  * scanner.
+ *
+ * Names of months and weekdays and quoted words are read in dates only where the short date format
+ * has them; with a purely numeric format a date consists of numbers and separators.
  */
 #include "platform/textparsing.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -158,68 +165,145 @@
 
 enum class TDateOrder { DMY, MDY, YMD };
 
-// The first d, m or y of the format, in either case, settles the order: "yyyy-mm-dd" gives YMD. A
-// format with none of them counts as month first.
-TDateOrder DateOrderOf(const QString& shortDateFormat)
-{
-    for (const QChar c : shortDateFormat) {
-        switch (c.toUpper().unicode()) {
+// What the short date format tells about the texts written with it.
+struct TDateFormat {
+    TDateOrder order = TDateOrder::MDY;
+    // The format writes the month ("mmm" or longer) or the weekday ("ddd" or longer) as a name.
+    bool monthNames = false;
+    bool dayNames = false;
+    // Quoted text with a letter in it, without the blanks around it: "de" in "d 'de' mmm".
+    QStringList words;
+};
+
+// The first day, month or year token, in either case, settles the order: "yyyy-mm-dd" gives YMD. A
+// weekday name is no day token, so "ddd mm/dd/yyyy" gives MDY, and quoted letters do not count. A
+// format with none of the three counts as month first.
+TDateFormat ReadDateFormat(const QString& shortDateFormat)
+{
+    TDateFormat format;
+    bool ordered = false;
+    const auto settle = [&format, &ordered](TDateOrder order) {
+        if (!ordered)
+            format.order = order;
+        ordered = true;
+    };
+    qsizetype i = 0;
+    while (i < shortDateFormat.size()) {
+        const qsizetype from = i++;
+        const QChar c = shortDateFormat[from];
+        if (c == u'\'' || c == u'"') {
+            // A quote that is never closed reaches to the end of the format.
+            while (i < shortDateFormat.size() && shortDateFormat[i] != c)
+                ++i;
+            const QString word = shortDateFormat.mid(from + 1, i - from - 1).trimmed();
+            const bool letters = std::any_of(word.cbegin(), word.cend(),
+                                             [](QChar w) { return w.isLetter(); });
+            if (letters && !format.words.contains(word))
+                format.words.append(word);
+            ++i;
+            continue;
+        }
+        const QChar letter = c.toUpper();
+        while (i < shortDateFormat.size() && shortDateFormat[i].toUpper() == letter)
+            ++i;
+        const bool name = i - from >= 3;
+        switch (letter.unicode()) {
         case u'D':
-            return TDateOrder::DMY;
+            if (name)
+                format.dayNames = true;
+            else
+                settle(TDateOrder::DMY);
+            break;
         case u'M':
-            return TDateOrder::MDY;
+            if (name)
+                format.monthNames = true;
+            settle(TDateOrder::MDY);
+            break;
         case u'Y':
-            return TDateOrder::YMD;
+            settle(TDateOrder::YMD);
+            break;
         default:
             break;
         }
     }
-    return TDateOrder::MDY;
-}
+    return format;
+}
+
+// One part of a date: a number with its count of digits, or a month given by its name.
+struct TDatePart {
+    int number = 0;
+    int length = 0;
+    bool named = false;
+};
 
 // Reads dates and times from left to right; blanks before each part are skipped.
 class TDateScanner {
 public:
     // Keeps references to both arguments, so they must outlive the scanner.
     TDateScanner(const QString& text, const TFormatSettings& settings)
-        : m_text(text), m_settings(settings)
+        : m_text(text), m_settings(settings), m_format(ReadDateFormat(settings.ShortDateFormat))
     {
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
-    // Reads two numbers and, if another separator follows, a third; their positions then tell day,
-    // month and year. TryEncodeDate refuses impossible dates, such as 29 February without a year
-    // when the current year is not a leap year.
+    // Reads two parts and, if there is one, a third; their positions then tell day, month and year.
+    // A weekday may stand before or after them if the format has one. TryEncodeDate refuses
+    // impossible dates, such as 29 February without a year when the current year is not a leap
+    // year.
     bool ScanDate(TDateTime& date)
     {
-        int n[3] = {0, 0, 0};
-        int length[3] = {0, 0, 0};
-        if (!ScanNumber(n[0], length[0]) || !ScanChar(m_settings.DateSeparator)
-            || !ScanNumber(n[1], length[1]))
+        ScanWords();
+        int weekday = ScanWeekday();
+        if (weekday > 0) {
+            // As in "Tue, 5 Mar 2024".
+            ScanJoint();
+            ScanChar(u',');
+        }
+        TDatePart parts[3];
+        if (!ScanPart(parts[0]))
             return false;
-        const TDateOrder order = DateOrderOf(m_settings.ShortDateFormat);
-        // Positions of day, month and year among the numbers read.
+        const bool joined = ScanJoint();
+        if (!ScanPart(parts[1]))
+            return false;
+        // Two numbers need something between them; a name stands apart by itself, as in "5 Mar".
+        const bool named = parts[0].named || parts[1].named;
+        if (!joined && !named)
+            return false;
+        const TDateOrder order = m_format.order;
+        // Positions of day, month and year among the parts read.
         int d = order == TDateOrder::DMY ? 0 : (order == TDateOrder::MDY ? 1 : 2);
         int m = order == TDateOrder::MDY ? 0 : 1;
         const int y = order == TDateOrder::YMD ? 0 : 2;
         int year = YearOf(Now());
-        if (ScanChar(m_settings.DateSeparator)) {
-            if (!ScanNumber(n[2], length[2]))
+        bool complete = ScanJoint();
+        if (complete) {
+            if (!ScanNumber(parts[2].number, parts[2].length))
                 return false;
+        } else if (named) {
+            complete = ScanLastNumber(parts[2]);
+        }
+        if (complete) {
             // The number of digits decides, not the value: "50" goes through the century window,
             // "0050" is the year 50.
-            year = length[y] <= 2 ? ExpandTwoDigitYear(n[y]) : n[y];
+            year = parts[y].length <= 2 ? ExpandTwoDigitYear(parts[y].number) : parts[y].number;
         } else {
             // Day and month alone keep their order; year-first reads month-day.
             d = order == TDateOrder::DMY ? 0 : 1;
             m = 1 - d;
         }
+        // The month is always one of the first two parts; a name in the other one is out of order.
+        if (parts[1 - m].named)
+            return false;
         // Accepts a separator after the last number, as in "24.12.2024.".
-        ScanChar(m_settings.DateSeparator);
+        ScanJoint();
+        if (weekday == 0)
+            weekday = ScanWeekday();
         // Trailing blanks must go here, or AtEnd would take them for leftover text.
         ScanBlanks();
-        return TryEncodeDate(year, n[m], n[d], date);
+        // A weekday that is not the one of the date leaves open which of the two is wrong.
+        return TryEncodeDate(year, parts[m].number, parts[d].number, date)
+            && (weekday == 0 || DayOfWeek(date) == weekday);
     }
 
     bool ScanTime(TDateTime& time)
@@ -278,6 +362,29 @@
         return true;
     }
 
+    // A number or, if the format writes months as names, the name of a month.
+    bool ScanPart(TDatePart& part)
+    {
+        if (m_format.monthNames) {
+            part.number = ScanName(m_settings.LongMonthNames, m_settings.ShortMonthNames);
+            part.named = part.number > 0;
+        }
+        return part.named || ScanNumber(part.number, part.length);
+    }
+
+    // The last number of a date with a month name, after blanks or a comma: "Mar 5, 2024". In
+    // "5 Mar 10:30" the 10 is an hour, so a short number before a time separator is given back.
+    bool ScanLastNumber(TDatePart& part)
+    {
+        const qsizetype from = m_pos;
+        ScanChar(u',');
+        if (ScanNumber(part.number, part.length)
+            && (part.length > 2 || !ScanChar(m_settings.TimeSeparator)))
+            return true;
+        m_pos = from;
+        return false;
+    }
+
     // When c is not next, nothing but blanks is consumed, so the caller can go on to try another
     // part.
     bool ScanChar(QChar c)
@@ -302,6 +409,58 @@
         return true;
     }
 
+    // Skips the quoted words of the format; false when none was there.
+    bool ScanWords()
+    {
+        bool any = false;
+        for (const QString& word : m_format.words) {
+            const qsizetype from = m_pos;
+            if (!ScanString(word))
+                continue;
+            // The "de" at the front of "dezembro" is part of the name, not the word "de".
+            if (word.back().isLetter() && m_pos < m_text.size() && m_text[m_pos].isLetter())
+                m_pos = from;
+            else
+                any = true;
+        }
+        return any;
+    }
+
+    // What stands between two parts of a date: the separator, quoted words or both.
+    bool ScanJoint()
+    {
+        bool any = ScanWords();
+        any = ScanChar(m_settings.DateSeparator) || any;
+        return ScanWords() || any;
+    }
+
+    // The number of the name that comes next, counted from 1, or 0 when there is none. The longest
+    // match wins, so that "March" is not read as "Mar" with "ch" left over.
+    template <std::size_t N>
+    int ScanName(const std::array<QString, N>& longNames, const std::array<QString, N>& shortNames)
+    {
+        ScanBlanks();
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        int found = 0;
+        qsizetype length = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const QString* name : {&longNames[i], &shortNames[i]}) {
+                if (name->size() > length && rest.startsWith(*name, Qt::CaseInsensitive)) {
+                    found = static_cast<int>(i) + 1;
+                    length = name->size();
+                }
+            }
+        }
+        m_pos += length;
+        return found;
+    }
+
+    // 1 for Sunday to 7 for Saturday, as DayOfWeek counts; 0 when there is no weekday.
+    int ScanWeekday()
+    {
+        return m_format.dayNames ? ScanName(m_settings.LongDayNames, m_settings.ShortDayNames) : 0;
+    }
+
     // 0 after an AM marker, 12 after a PM marker, -1 when there is none.
     int ScanMarker()
     {
@@ -328,6 +487,7 @@
 
     const QString& m_text;
     const TFormatSettings& m_settings;
+    const TDateFormat m_format;
     qsizetype m_pos = 0;
 };
 
